The scene test for the meteor HUD port only covers requests arriving while the scene's port is installed. Also cover the port being taken out with the screens still alive: the first-start flag and star counter must stay untouched, so a leaking request gets caught.

The file's opening comment promises one direction: what a rock's death and the spawner ask for reaches the HUD and the menu controller. The checks that end the present test follow it, expecting an active wave panel with `completedWaves` at 1 and `totalWaves` at 2. `MeteorHud` also documents the other direction: `Install(nullptr)` restores a default whose `UpdateStars` and `ClearGameJustStarted` do nothing and whose `GameJustStarted` returns false. That matters most when a real `GameMenu` and `MenuController` still exist, because a leftover route to them would then have a visible effect.

I want a separate test in this file, since it already loads the gameplay scene. Extending the present test would mix two states of the port in one sequence. The new test sets the controller's flag to true and checks that the scene's port reports it. This control shows that the later false comes from the swap and not from a port that was never connected. It then installs null and calls `MeteorHud::Get()` again, because a reference taken earlier would still refer to the scene's implementation.

With the flag at true, the port returns true before the swap and false after it, and `ClearGameJustStarted` leaves the controller's flag at true. For the counter I write the marker text "untouched" into `_startCount` and call `UpdateStars(7)`. The default drops the request, so the marker remains, whereas the scene's port would probably write "7". A marker is safer than comparing with the previous balance text, because two balances can share one compact form.

I leave out the wave panel and the star location. Whether the panel opens probably depends on the level state, so a closed panel alone would prove little, and the default corner is not guaranteed to differ from the icon's position. No frame is stepped after the swap, so nothing in the scene's own update can disturb the checks. `PortsRestored` stays in use so that a failed assertion before the swap still leaves no port behind. The opening comment also has to mention the second case.

@@ -1,5 +1,6 @@
 // The gameplay scene's port from the rocks to the screens: what a rock's death and the
-// spawner ask for reaches the HUD and the menu controller.
+// spawner ask for reaches the HUD and the menu controller, and stops short of them once
+// the port is taken out.
 #include <gtest/gtest.h>
 
 #include "support/SceneFixture.h"
@@ -79,5 +80,28 @@
   EXPECT_EQ(panel->totalWaves, 2);
 }
 
+TEST(SceneMeteorHudTest, WithThePortTakenOutRequestsLeaveTheLiveScreensAlone) {
+  PortsRestored restore;
+  SceneWorld scene{5};
+  scene.world.LoadSceneImmediate(GameplayScene::kBuildIndex);
+  scene.Step();
+  MenuController* mc = MenuController::Instance();
+  ASSERT_NE(mc, nullptr);
+  GameMenu* hud = mc->GetMenuAs<GameMenu>(MenuType::Gameplay);
+  ASSERT_TRUE(hud && hud->_startCount.get());
+  mc->GameJustStarted = true;
+  EXPECT_TRUE(MeteorHud::Get().GameJustStarted());
+  hud->_startCount->text = "untouched";
+
+  // The screens are still there; only the way to them is gone.
+  MeteorHud::Install(nullptr);
+  MeteorHud& port = MeteorHud::Get();
+  EXPECT_FALSE(port.GameJustStarted());
+  port.ClearGameJustStarted();
+  EXPECT_TRUE(mc->GameJustStarted);
+  port.UpdateStars(7);
+  EXPECT_EQ(hud->_startCount->text, "untouched");
+}
+
 }  // namespace
 }  // namespace game::test
